When the user is near two airports, their airport files decide which one the position belongs to. If the closest airport's file exists but its download or parsing fails, or looking it up ends in an error, the neighbour wins today with a stand several miles away. One network failure can therefore move the user to the wrong airport.

In that case, keep the closest airport and log why, unless the neighbour has a stand within 0.1 nm of the user. An airport that simply has no file or no stands should be treated as before, and the public stand distance lookup should keep returning 100 on failure.

The choice between two nearby airports rests on one number per airport, the distance to its nearest stand. `gf_nearerByStands` gets both numbers from `gf_readDestApfForClosestStand` and keeps the closest airport only if `neighbourStandNm >= closestStandNm`. That is sound as long as both numbers come from files that were really read.

The trouble is what `noStandNm` stands for. The function returns 100 when `gf_findApf` gives an empty path, but also when the download reports a failure, when `load_file` cannot parse the document and when an exception is caught. The first case is knowledge: the airport has no file, so it has no stand to offer. The other three mean that the stands are unknown. The comparison cannot tell these cases apart, so it treats an unknown answer as proof that the closest airport has no stand.

Take a user whose closest airport has an archived file that fails to download, while the neighbour's file is read and its nearest stand lies 2.5 nm away. Today `closestStandNm` is 100 and `neighbourStandNm` is 2.5. The test 2.5 >= 100 is false, so the neighbour is returned, and the log says that its stand is closer at 4630 meters. Nobody parked 4.6 km from a stand is parked at it, and the only reason for the answer is the failed download.

The fix has to carry the difference between "no stand" and "unknown" up to the place where the decision is made. I let an internal reader return `std::optional<NearestStand>`. A `NearestStand` with its default distance of `noStandNm` means that the airport is known to have no stand in range, and an empty optional means that the read failed. A second sentinel number, say 200 for a failure, would be smaller, but it would still be compared as a distance and would change what the public function returns.

The public function must keep its contract. The existing tests expect exactly 100.0 for a failed airport and for an unknown code, and its documentation promises that the name stays unchanged in such cases. So `gf_readDestApfForClosestStand` becomes a thin layer over the new reader: it returns `noStandNm` for an empty optional or a distance that is not below `noStandNm`, and writes `standName` only when a stand was found. A stand without an `id` attribute still sets the name to an empty text, as it does now, because the distance and not the name decides whether a stand was found.

With the difference available, the rule for an unknown closest airport needs some thought. Always keeping the closest airport would be the simplest rule, but it throws away good evidence. If the user stands right beside one of the neighbour's stands, that alone says where the aircraft is parked, whatever the other file would have said. I therefore let the neighbour win when its stand lies within `atStandNm`, which is 0.1 nm or about 185 m.

That limit is a judgement. It has to allow for an aircraft that is not exactly on the stand's coordinates, and it has to be far below `nearbyNm`, which is 5 nm, or it would not filter anything. With a neighbour's stand 90 m away, which is about 0.049 nm, the neighbour wins both today and under the new rule. With the stand at 2.5 nm from the example above, the new rule keeps the closest airport. The bound is inclusive, so a stand at exactly 0.1 nm still counts.

The other combinations keep their results. If both files are read, the neighbour wins only with a strictly smaller distance, so a tie stays with the closest airport, including 100 against 100. If the neighbour's file fails, the closest airport is returned, which is also what 100 on the neighbour's side gives today. If the closest airport has no file at all, the reader returns a plain `NearestStand{}` with its distance of 100, and a neighbour with any stand in range wins as before. That return must be spelled out, because `return {};` on an optional would mean the opposite.

A stop request fits into the same scheme. The AI traffic code passes its stop token into `gf_nearerByStands`, and an archived download that ends early because of it reports a failure. The closest airport's stands are then unknown, so an interrupted read no longer hands the position to a distant neighbour. I do not add a separate early return for the stop token, since the neighbour's download receives the same token.

The log needs one addition. The present message explains a switch to the neighbour, and I keep its text. Without a message for the new case, a log would show the failed download and then nothing about why the neighbour's stands were ignored. A line that names both airports and the limit in meters covers this. It is written only when the closest airport's stands are unknown and it is kept; the ordinary case stays quiet. A file that does not parse is still not reported on its own, but with two candidates this line now says that the closest airport's stands are unknown.

For the structure, I turn the body of the present function into `lf_readNearestStand` where it stands and declare it earlier, next to `lf_nearestStand`, so that `gf_nearerByStands` can call it. Moving the whole body up would avoid the declaration but would shuffle unrelated download and cleanup code. The warning in the catch block keeps its label `gf_readDestApfForClosestStand`, so anyone searching logs for it still finds it. The decision itself goes into `lf_neighbourWins`, where the three rules can be read one after another. The comment at the top that equates a failed read with an unbeatable distance becomes false and has to be rewritten.

One small effect comes from collecting the name inside `NearestStand`. At present an exception in the middle of the stand search could leave a stand name behind although 100 is returned. Now the caller's `standName` is written only after a successful search, which matches the documented behaviour better.

Tests should pin down the new distinction with two airports within 5 nm. With a malformed file for the closest airport, a neighbour's stand at 2.5 nm must leave the closest airport chosen, and one at 90 m must select the neighbour. With no file at all for the closest airport, the stand at 2.5 nm must still select the neighbour. A malformed local file is enough for the failure, so none of these needs the network. The direct lookup should also be checked on the malformed file: it returns 100.0 and leaves a preset name alone.

@@ -2,14 +2,17 @@
  * Finds the airport a position belongs to, settling doubtful cases by parking stands. The airport
  * table first yields up to two candidates by their reference coordinates. Only when there are two
  * are their airport files read, one after the other since both downloads use the same file name,
- * and the nearer stand decides. A failed read counts as a distance no real stand can beat, so
- * errors never reach the caller as exceptions from the file lookup.
+ * and the nearer stand decides. An airport without a file or without a stand counts as a distance
+ * no real stand can beat. A failed read leaves the airport's stands unknown: when it is the closest
+ * airport's, the neighbour wins only with a stand right at the position. Errors never reach the
+ * caller as exceptions from the file lookup.
  */
 #include "airports/closest_airport.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "airports/apf_paths.h"
@@ -26,6 +29,16 @@
 // Doubles as the start value of the searches: being above nearbyNm, it lets the first airport in
 // range win its comparison.
 constexpr double noStandNm = 100.0;
+// While the closest airport's stands are unknown, a neighbour's stand this near (about 185 m)
+// still shows that the user is parked there.
+constexpr double atStandNm = 0.1;
+
+// The stand of an airport nearest to the position; the distance stays noStandNm, and the name
+// empty, when the airport has none nearer than that.
+struct NearestStand {
+    double distanceNm = noStandNm;
+    std::string name;
+};
 
 const fs::path closestStandDownload{"airport.xml"};
 
@@ -41,21 +54,32 @@
     }
 };
 
-// Accepts "parkpositions" below "root" or at the top level. Without a stand nearer than noStandNm,
-// standName stays untouched.
-double lf_nearestStand(const pugi::xml_document& document, const LatLon& position, std::string& standName) {
+// Accepts "parkpositions" below "root" or at the top level.
+NearestStand lf_nearestStand(const pugi::xml_document& document, const LatLon& position) {
     const auto root = document.child("root");
     const auto parkpositions = root ? root.child("parkpositions") : document.child("parkpositions");
-    double best = noStandNm;
+    NearestStand best;
     for (const auto parkpos : parkpositions.children("parkpos")) {
         const LatLon stand{parkpos.attribute("latitude").as_double(0.0), parkpos.attribute("longitude").as_double(0.0)};
         const double distance = gf_distanceNM(position, stand);
-        if (distance < best) {
-            best = distance;
-            standName = parkpos.attribute("id").value();
+        if (distance < best.distanceNm) {
+            best.distanceNm = distance;
+            best.name = parkpos.attribute("id").value();
         }
     }
     return best;
+}
+
+// Empty when the airport's file, or the search for it, fails: its stands are then unknown.
+std::optional<NearestStand> lf_readNearestStand(const AirportData& airport, const LatLon& position,
+                                                std::stop_token stop);
+
+// Whether the neighbour's nearest stand outweighs what is known of the closest airport's stands.
+bool lf_neighbourWins(const std::optional<NearestStand>& closest, const std::optional<NearestStand>& neighbour) {
+    if (!neighbour) return false;
+    if (!closest) return neighbour->distanceNm <= atStandNm;
+    // A tie keeps the closest airport, also when neither has a stand (100 against 100).
+    return neighbour->distanceNm < closest->distanceNm;
 }
 
 }  // namespace
@@ -88,14 +112,18 @@
     const AirportData* neighbour = nearby.neighbour;
     if (closest == nullptr || neighbour == nullptr) return closest;
     gf_log(fmt::format("Airport {} is closest, neighbour is {}", closest->code, neighbour->code));
-    std::string closestStand;
-    std::string neighbourStand;
-    const double closestStandNm = gf_readDestApfForClosestStand(*closest, position, closestStand, stop);
-    const double neighbourStandNm = gf_readDestApfForClosestStand(*neighbour, position, neighbourStand, stop);
-    // A tie keeps the closest airport, also when neither has a readable stand (100 against 100).
-    if (neighbourStandNm >= closestStandNm) return closest;
+    const auto closestStand = lf_readNearestStand(*closest, position, stop);
+    const auto neighbourStand = lf_readNearestStand(*neighbour, position, stop);
+    if (!lf_neighbourWins(closestStand, neighbourStand)) {
+        if (!closestStand) {
+            gf_log(fmt::format("Airport {} is kept: its stands are unknown, and no stand at neighbouring airport {} "
+                               "is known within {:.0F} meters",
+                               closest->code, neighbour->code, atStandNm * 1852.0));
+        }
+        return closest;
+    }
     gf_log(fmt::format("Airport {} is closest, but stand {} at neighbouring airport {} is closer at {:.0F} meters ...",
-                       closest->code, neighbourStand, neighbour->code, neighbourStandNm * 1852.0));
+                       closest->code, neighbourStand->name, neighbour->code, neighbourStand->distanceNm * 1852.0));
     return neighbour;
 }
 
@@ -104,11 +132,14 @@
     return gf_nearerByStands(gf_nearbyAirports(position), position, std::move(stop));
 }
 
-double gf_readDestApfForClosestStand(const AirportData& airport, const LatLon& position, std::string& standName,
-                                     std::stop_token stop) {
+namespace {
+
+std::optional<NearestStand> lf_readNearestStand(const AirportData& airport, const LatLon& position,
+                                                std::stop_token stop) {
     try {
         const std::string path = gf_findApf(airport.code);
-        if (path.empty()) return noStandNm;
+        // Not a failure: an airport without a file is known to offer no stand.
+        if (path.empty()) return NearestStand{};
         fs::path file = gf_apfPath(path);
         // Declared before the download so that a partial file is also removed on failure or an
         // exception.
@@ -117,17 +148,28 @@
             if (const std::string failed = gf_downloadArchivedApf(path, closestStandDownload, std::move(stop));
                 !failed.empty()) {
                 gf_log(failed);
-                return noStandNm;
+                return std::nullopt;
             }
             file = closestStandDownload;
         }
         pugi::xml_document document;
-        if (!document.load_file(file.c_str())) return noStandNm;
-        return lf_nearestStand(document, position, standName);
+        if (!document.load_file(file.c_str())) return std::nullopt;
+        return lf_nearestStand(document, position);
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("{}: {}", "gf_readDestApfForClosestStand", e.what()));
-        return noStandNm;
+        return std::nullopt;
     }
 }
 
+}  // namespace
+
+// Callers of this one need no difference between a failed read and an airport without a stand.
+double gf_readDestApfForClosestStand(const AirportData& airport, const LatLon& position, std::string& standName,
+                                     std::stop_token stop) {
+    const auto nearest = lf_readNearestStand(airport, position, std::move(stop));
+    if (!nearest || nearest->distanceNm >= noStandNm) return noStandNm;
+    standName = nearest->name;
+    return nearest->distanceNm;
+}
+
 }  // namespace qdr
